The ChangeMarks tests leave parts of the marking unchecked. They only ask whether the expected line is somewhere in the tooltip, so a line that piles up on repeated refreshes, or an outdated one left beside the new one, would pass. They also never use a control with an accessible description of its own, two controls watched together, or a text field whose mark should follow typing. Please cover these cases and make the existing checks strict about how often a line appears. A wrong or repeated line would mislead users about what a setting was, screen reader users included.

The first test moves a mark from nothing to "off", then to "half", and back to nothing. While the mark is on, it looks at the tooltip and the accessible description with `contains`. That proves the right line is present, but not that it is present once, or that a line for an earlier value is gone. The exact comparisons come only at the start and at the end, when `was` is empty and the tooltip has to be "own".

Two kinds of mistake can slip through that gap. If a refresh appended the line to whatever tooltip is showing, a second refresh would show the line twice, and `contains(line("off"))` would still hold. If moving to "half" kept the "off" line, `contains(line("half"))` would hold as well. An implementation that remembers "own" separately could make either mistake and still pass the final comparison.

Take "off" as an example. `line("off")` is the prefix followed by "off", and a tooltip that holds this text two times satisfies the present check just as one copy does. With a count in place of a yes or no, the doubled tooltip gives 2 where 1 is expected, so the test fails. After the step to "half", a leftover "off" line gives a count of 1 where 0 is expected, and that fails too.

I therefore want a small helper, `lineCount`, that counts how often the line for a value occurs in a text. Comparing the whole marked tooltip with an exact string would be stricter still, but it would tie the tests to the separator between the control's own words and the line. That is presentation, and the tests here have no stake in it. Counting pins down what matters and leaves the layout free. The existing `contains` checks stay, since most of them also print the tooltip on failure.

The first test gets a second refresh with `was` unchanged, after which both the tooltip and the description must hold the "off" line once. It also checks that "own" is still in the tooltip beside the mark, which until now no check looked at. After the change to "half", the "off" line must be gone from both texts. The test with somebody else's tooltip gets the same count, because refreshing after "theirs" is set is another moment when a line could be added on top of an old one.

The accessible description is the next gap. `MarkedBox` sets a tooltip but no description, so the only description the tests ever expect back is the empty `QString()`. An implementation that simply cleared the description when the mark goes would pass, and a control with a description of its own would lose it. ChangeMarks keeps an `ownDescription` for each control, so giving it back is clearly intended. With "spoken" as the description, a clearing implementation ends at an empty string, and the new test expects "spoken".

That description has to be on the box before `add` is called, because I do not want the test to depend on when ChangeMarks reads it. `MarkedBox` calls `add` in its constructor, so the simplest route is a constructor parameter with an empty default. `MarkedBox marked;` still compiles and still gives a box with an empty description, so the checks in the tests that use it mean what they meant before. The alternative, a separate hand-built box in the new test, would repeat the fixture for the sake of one line.

A dialog has many controls under one ChangeMarks, while a `MarkedBox` has a single box. I add a test with two check boxes in one ChangeMarks, where first one and then the other is marked. In the second step a single `refresh` has to take the "off" line from the first box and put the "half" line on the second. A mix-up between rows, or a refresh that stops after the first control, shows up there. The boxes have no tooltip, so an unmarked one must have exactly `QString()`.

`addText` promises a mark that follows each letter, without anybody calling `refresh`. The new test gives a `QLineEdit` the text "abc" and a function that returns "abc" whenever the text differs from it. Inserting "d" has to bring the line, inserting "e" has to leave it at one copy, and two backspaces have to bring the tooltip back to "own". I use `insert` and `backspace` instead of `setText` because, as far as I know, Qt emits both `textEdited` and `textChanged` for them, as it does for typing. The test then does not depend on which signal ChangeMarks listens to.

The declaration order matters in the new tests. The controls and the values the functions read must outlive ChangeMarks, so `marks` comes after them and is destroyed first. In the two-control test I set the values only after both calls to `add` and then refresh explicitly, because whether `add` itself puts up a mark is not something I want to assume.

I leave key fields out. Their own tooltip has to end with a change line that the field's owner supplies, and they come with a menu, so they probably need a setup of their own. The comment at the top describes what the tests cover, so it has to mention the separate controls and the text field too. `QLineEdit` needs its own include, because the ChangeMarks header only forward-declares it.

@@ -2,8 +2,9 @@
  * Tests ChangeMarks, which watches a control through a function that gives the control's earlier
  * value, or none. On each refresh, a line made from that value is added to the control's tooltip
  * and accessible description. When the function gives none, the line is removed and the tooltip
- * returns to what it was without it. The tests also check that a mark is repainted at once and
- * that a tooltip set by someone else stays.
+ * returns to what it was without it. The tests also check that a mark is repainted at once, that
+ * a tooltip set by someone else stays, that controls are marked apart from each other, and that
+ * the mark of a text field follows its text without a refresh.
  */
 #include "ui/history/ChangeMarks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace brennet::test {
 namespace {
@@ -20,8 +22,14 @@
   return QStringLiteral("打开窗口时：") + QLatin1String(was);
 }
 
+// How often `text` has the line for the value `was`.
+auto lineCount(const QString& text, const char* was) {
+  return text.count(line(was));
+}
+
 struct MarkedBox {
-  MarkedBox() {
+  explicit MarkedBox(const QString& description = QString()) {
+    box.setAccessibleDescription(description);
     box.setToolTip(QStringLiteral("own"));
     // The function reads `was` at each refresh, so the tests steer the mark just by assigning to
     // it.
@@ -41,13 +49,40 @@
   marked.marks.refresh();
   EXPECT_TRUE(marked.toolTip().contains(line("off"))) << marked.toolTip().toStdString();
   EXPECT_TRUE(marked.box.accessibleDescription().contains(line("off")));
+  EXPECT_TRUE(marked.toolTip().contains(QStringLiteral("own"))) << marked.toolTip().toStdString();
+  // A refresh with nothing new adds no second line.
+  marked.marks.refresh();
+  EXPECT_EQ(lineCount(marked.toolTip(), "off"), 1);
+  EXPECT_EQ(lineCount(marked.box.accessibleDescription(), "off"), 1);
   marked.was = QStringLiteral("half");
   marked.marks.refresh();
   EXPECT_TRUE(marked.toolTip().contains(line("half"))) << marked.toolTip().toStdString();
+  EXPECT_EQ(lineCount(marked.toolTip(), "off"), 0);
+  EXPECT_EQ(lineCount(marked.box.accessibleDescription(), "off"), 0);
   marked.was.reset();
   marked.marks.refresh();
   EXPECT_EQ(marked.toolTip(), QStringLiteral("own"));
   EXPECT_EQ(marked.box.accessibleDescription(), QString());
+}
+
+TEST(ChangeMarks, KeepToTheirOwnControls) {
+  QCheckBox first;
+  QCheckBox second;
+  std::optional<QString> wasFirst;
+  std::optional<QString> wasSecond;
+  ChangeMarks marks;
+  marks.add(first, [&wasFirst] { return wasFirst; });
+  marks.add(second, [&wasSecond] { return wasSecond; });
+  wasFirst = QStringLiteral("off");
+  marks.refresh();
+  EXPECT_EQ(lineCount(first.toolTip(), "off"), 1);
+  EXPECT_EQ(second.toolTip(), QString());
+  // One refresh takes the first mark off and puts the second one on.
+  wasFirst.reset();
+  wasSecond = QStringLiteral("half");
+  marks.refresh();
+  EXPECT_EQ(first.toolTip(), QString());
+  EXPECT_EQ(lineCount(second.toolTip(), "half"), 1);
 }
 
 // Nothing else repaints a control that only gets a mark.
@@ -92,11 +127,42 @@
   marked.box.setToolTip(QStringLiteral("theirs"));
   marked.marks.refresh();
   EXPECT_TRUE(marked.toolTip().contains(QStringLiteral("theirs")));
+  EXPECT_EQ(lineCount(marked.toolTip(), "off"), 1);
   EXPECT_TRUE(marked.toolTip().contains(line("off"))) << marked.toolTip().toStdString();
   marked.was.reset();
   marked.marks.refresh();
   EXPECT_EQ(marked.toolTip(), QStringLiteral("theirs"));
 }
 
+TEST(ChangeMarks, GiveAControlItsOwnDescriptionBack) {
+  MarkedBox marked(QStringLiteral("spoken"));
+  marked.was = QStringLiteral("off");
+  marked.marks.refresh();
+  EXPECT_TRUE(marked.box.accessibleDescription().contains(QStringLiteral("spoken")));
+  EXPECT_EQ(lineCount(marked.box.accessibleDescription(), "off"), 1);
+  marked.was.reset();
+  marked.marks.refresh();
+  EXPECT_EQ(marked.box.accessibleDescription(), QStringLiteral("spoken"));
+}
+
+// Nobody calls refresh() here: the mark has to follow the text by itself.
+TEST(ChangeMarks, FollowEachLetterOfAText) {
+  QLineEdit field;
+  field.setText(QStringLiteral("abc"));
+  field.setToolTip(QStringLiteral("own"));
+  ChangeMarks marks;
+  marks.addText(field, [&field]() -> std::optional<QString> {
+    if (field.text() == QStringLiteral("abc")) return std::nullopt;
+    return QStringLiteral("abc");
+  });
+  field.insert(QStringLiteral("d"));
+  EXPECT_EQ(lineCount(field.toolTip(), "abc"), 1) << field.toolTip().toStdString();
+  field.insert(QStringLiteral("e"));
+  EXPECT_EQ(lineCount(field.toolTip(), "abc"), 1) << field.toolTip().toStdString();
+  field.backspace();
+  field.backspace();
+  EXPECT_EQ(field.toolTip(), QStringLiteral("own"));
+}
+
 }  // namespace
 }  // namespace brennet::test
